The chart dialog draws the chart table's rows in whatever order the table is currently sorted. When the table is sorted by something other than its day field, such as a cost column, a line chart runs back and forth across the day axis, and a stacked bar chart shows its days shuffled. Both kinds of chart should draw the days chronologically, whatever the table's order, and the tooltip over a bar must still name that bar's own day and value. The window's chart data must keep the table's order, and a table already sorted by day must look as it does today.

The chart data has one entry per row of the table's view, in view order, and the view follows whichever index is active on the dataset. Nothing guarantees that this order is chronological. Both build methods nevertheless draw in that order: BuildLines walks i from 0 to values.size() and appends m_data.days[i] with values[i], while BuildBars makes one label per element of m_data.days and streams values[i] into each QBarSet in the same sequence.

For a line this matters because QLineSeries joins its points in the order they are appended, not by x. Take three rows in ascending cost order: 12/03 with 5, 10/03 with 7 and 11/03 with 20. Today the series receives x values for the 12th, the 10th and the 11th, so the pen goes from the 12th back to the 10th and then forward to the 11th. Every point is in the right place, but the connecting line is wrong and suggests a trend that does not exist. With the rows taken by day, the same series receives 7, 20 and 5 for the 10th, 11th and 12th, and the line moves only to the right.

The bars have the same cause with a different symptom. A bar's position is its index, so for those three rows the axis reads 12/03, 10/03, 11/03. Labels and segments agree with each other, but a day axis that is out of order is misleading. After the change it reads 10/03, 11/03, 12/03, with the values 7, 20 and 5 above those labels.

The shortest fix would be to sort m_data itself once, before anything is built. I don't want that, because Data() is public and its rows are what PointText and HasPoint take as arguments and what NearestPoint returns. The chart actions also offer the chart's table for copying, and they probably read it from Data(), so sorting there would silently reorder what the user copies. I prefer to leave the data alone and compute a sequence of row indices ordered by day, which only the drawing code uses. A small helper in the anonymous namespace, rowsByDay, can serve both build methods.

The helper fills a vector with 0, 1, 2 and so on using std::iota, which needs the <numeric> header, and then sorts it by the days those indices refer to. I use std::stable_sort so that rows with equal date-times keep their table order. This also means that a table already in day order yields the identity sequence, so its points, labels and segments are added exactly as they are now. An empty table yields an empty sequence, and the loops simply do nothing.

In BuildLines, HasPoint must still receive the table row rather than the position in the sorted sequence, since it looks up the day and the value by row. Iterating over the row numbers themselves gives it that directly, so a realized series leaves out the same rows as before. The minimum and maximum are taken over the same set of values, so the value range does not depend on the new order.

The bar hover handler is the place that would break quietly. QBarSet::hovered reports the bar's index, and today that index is passed straight to PointText as a row. Once the bars are in day order the two differ: in the example, bar 0 is 10/03, which is row 1, so passing 0 would show 12/03 and 5. The handler therefore has to translate the index through the sorted rows. I capture that vector by value, because the local one is gone by the time the user moves the mouse. The below and above totals can stay indexed by row, because only their extremes are used. The comments that describe table order and equate a bar with a row also have to be corrected.

A test should build a window from an unsorted table and check that the x values of each line in Series() ascend and that each point carries its own day's value. For stacked bars it should check the categories of BarAxis(), the values in each set, and HoverText() after a hovered signal on bar 0. It should also confirm that Data() still lists the days in table order, and include a realized series with a zero in the middle of the shuffled rows, to pin down that the right row is left out.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace siblings {
 
@@ -49,6 +50,16 @@
 QString dayLabel(tk::TDateTime day)
 {
     return QString::fromStdString(tk::FormatDateTime("dd", day));
+}
+
+// The rows of the chart data in day order. The data keeps the order of the table's view, which
+// follows the active index and need not be chronological. Rows with equal days stay in table order.
+std::vector<size_t> rowsByDay(const std::vector<tk::TDateTime> &days)
+{
+    std::vector<size_t> rows(days.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    std::stable_sort(rows.begin(), rows.end(), [&days](size_t a, size_t b) { return days[a] < days[b]; });
+    return rows;
 }
 
 // Compares the whole parts, so two date-times on the same day match whatever their time of day.
@@ -185,6 +196,8 @@
         m_dayAxis->setRange(days.front() - 0.5, days.back() + 0.5);
     }
 
+    // A line joins its points in the order they are appended, so they are appended by day.
+    const std::vector<size_t> rows = rowsByDay(m_data.days);
     // Both start at 0, so zero stays on the value axis whatever the data.
     double minValue = 0;
     double maxValue = 0;
@@ -199,13 +212,13 @@
         series->setPen(pen);
         series->setPointsVisible(true);
         const std::vector<double> &values = m_data.values.at(s);
-        for (size_t i = 0; i < values.size(); ++i) {
+        for (const size_t row : rows) {
             // Rows a realized series leaves out neither get a point nor widen the range.
-            if (!HasPoint(s, i))
+            if (!HasPoint(s, row))
                 continue;
-            series->append(m_data.days[i], values[i]);
-            minValue = std::min(minValue, values[i]);
-            maxValue = std::max(maxValue, values[i]);
+            series->append(m_data.days[row], values[row]);
+            minValue = std::min(minValue, values[row]);
+            maxValue = std::max(maxValue, values[row]);
         }
         m_chart->addSeries(series);
         series->attachAxis(m_dayAxis);
@@ -233,10 +246,11 @@
     m_barAxis = new QBarCategoryAxis();
     m_barAxis->setTitleText(QStringLiteral("Dia"));
     QStringList labels;
-    // One label per row in table order, not deduplicated; the bar sets take their values by the
-    // same row index, so labels and segments line up.
-    for (const tk::TDateTime day : m_data.days)
-        labels << QString::fromStdString(tk::FormatDateTime("dd/mm", day));
+    // One label per row in day order, not deduplicated; the bar sets take their values in the same
+    // order of rows, so labels and segments line up.
+    const std::vector<size_t> rows = rowsByDay(m_data.days);
+    for (const size_t row : rows)
+        labels << QString::fromStdString(tk::FormatDateTime("dd/mm", m_data.days[row]));
     m_barAxis->append(labels);
     m_valueAxis = new QValueAxis();
     m_valueAxis->setTitleText(m_definition.valueAxisTitle);
@@ -252,19 +266,19 @@
         set->setColor(def.color);
         set->setBorderColor(def.color.darker(130));
         const std::vector<double> &values = m_data.values.at(s);
-        for (size_t i = 0; i < values.size(); ++i) {
-            *set << values[i];
-            (values[i] < 0 ? below : above)[i] += values[i];
+        for (const size_t row : rows) {
+            *set << values[row];
+            (values[row] < 0 ? below : above)[row] += values[row];
         }
-        // index is the bar, which is the row; leaving a bar or a negative index clears the
-        // tooltip.
-        connect(set, &QBarSet::hovered, this, [this, s](bool state, int index) {
+        // index is the bar, counted in day order; rows, captured by value, gives the bar's row of
+        // Data(). Leaving a bar or a negative index clears the tooltip.
+        connect(set, &QBarSet::hovered, this, [this, s, rows](bool state, int index) {
             if (!state || index < 0) {
                 m_hoverText.clear();
                 QToolTip::hideText();
                 return;
             }
-            m_hoverText = PointText(s, static_cast<size_t>(index));
+            m_hoverText = PointText(s, rows.at(static_cast<size_t>(index)));
             QToolTip::showText(QCursor::pos(), m_hoverText, m_view);
         });
         m_bars->append(set);
